The open windows viewer's tests for searching and marking can pass while the viewer is wrong. The no-wrapping search test would also pass if the search did wrap, because the only match it looks for is the node already selected. The Identify test counts an unreadable screen as a mark, doesn't check which node the search selected, and can take its reference picture before the window has settled. These checks should fail when the search wraps or looks at the selected node again, and when no mark was actually seen, so that a pass means something.

I start with the search test, because its name promises more than it checks. It searches for "probe button", expects the button's node to be selected, calls `viewer.Find()` a second time and expects the same node again. The comment says that nothing further down holds the text, so the selection stays. That is true of a correct search, but staying on the button is also what several wrong searches would do.

Suppose the probe window is node 7 and its button is node 8, and no other node holds "probe button". A correct search starting after node 8 finds nothing and leaves the selection at 8. A search that wraps runs past the end, starts at the top and arrives at node 8 again. The selection is 8 in both cases, so the second `EXPECT_EQ` cannot tell them apart. A search that always starts at the first node passes for the same reason.

What separates these is a text held only by a node above the selection. With the button selected, searching for "viewer probe" is such a case, since the probe window carries that caption and sits above its child. With the same numbers, a wrapping search moves to node 7, and so does one that starts from the top, while the correct one stays at 8. `FindNextNode` is documented as not wrapping around, so the expectation matches the program's own contract. I keep both existing expectations and add this one after them.

There is a second gap: a search that considers the selected node itself before moving on. Repeating "probe button" hides that as well, because the selected node is the match. I pin it down in a separate test, which first selects the probe window and then searches for "probe". The window's own text holds that word and so does its child's, so a correct search must move from node 7 to node 8, while an inclusive one stays at 7.

I give that case its own test because it needs a tree with nothing selected at the start. Rebuilding the tree halfway through the existing test is possible, but by then the search box itself contains the searched text. The box is a window too, so its node could become a match, and the result would depend on where the viewer stands in the window order. A fresh fixture avoids that.

The Identify test has a different problem. `ScreenOf` returns an empty vector when `CaptureRectangle` gives nothing, and the mark check waits until `ScreenOf(c.Window) != before`. By then `before` is known not to be empty, so an empty result always differs from it. One failed capture is therefore enough to report that the mark appeared.

As a small example, take `before` as four grey pixels and let the next capture fail. The present condition compares an empty vector with four pixels, finds them different and passes, although nothing was drawn. Under the new condition an empty capture satisfies nothing, so the test keeps looking. If a later capture shows four grey pixels it goes on waiting, and if one pixel has been inverted it passes for the right reason.

I put that rule in one place, `ScreenBecomes`, which rejects an empty capture before it asks the caller's condition. Returning an optional from `ScreenOf` is the other way the code suggests, but an empty optional also compares unequal to a filled one, so the same mistake would compile just as quietly. Keeping the vector and stating in the comment what an empty one means is the smaller change. The check that the mark is erased compares for equality with a picture that is not empty, so a failed capture cannot satisfy it, and I leave it alone.

The reference picture is also taken too eagerly. `before` is captured, and the first evaluation of the waiting condition captures again at once and compares the two. If `PumpUntil` evaluates its condition before it runs any messages, which is probably so, nothing separates these two captures. Two equal pictures taken back to back say little about whether the desktop has finished composing the freshly painted window. A late repaint would then differ from `before` and look like a mark.

`SettledScreenOf` asks for `kSettledCaptures` equal captures, which is five, and it takes them through `ScreenBecomes`, so messages should run between them. A different picture sets the count back to one. For captures A, A, B, B, B, B, B the present condition accepts A at the second capture, while the new one waits for the fifth B. Failed captures are skipped and do not count, so two failures in a row no longer pass for a settled but empty picture, as they can today.

The function returns an empty vector when the pixels never settle. This lets the test keep its `ASSERT_FALSE(before.empty())`, now with a message that names the cause. It covers both a screen that cannot be read and one that keeps changing, and in either case the rest of the loop would be meaningless. Since `before` is no longer reassigned, it can be const. `std::exchange` goes away with the old condition, and as far as I know that was the only reason for including `<utility>`, so the include goes too.

The last weakness in that test is that it searches and then calls `IdentifySelected` without looking at the selection. The child lies inside the probe window, so a mark drawn on the parent could also change pixels within the child's rectangle. The child case could then pass with the wrong window marked. I assert before identifying that the selected node is the one of `c.Window`, and this also makes a failed search report itself instead of showing up as a missing mark.

To read the selection in three tests, I move the lambda of the search test into the fixture as `SelectedNode`. It still asks the tree control itself through `TVM_GETITEMA`, not the viewer's own list of texts, so the tests keep checking what the control shows. With nothing selected the buffer stays empty, which equals no window's node text, so an expectation fails cleanly.

These tests run over the real desktop, so another window whose caption contains "Viewer Probe" could still disturb them. The Identify test already relies on that caption being unique, and the new cases add no other assumption of that sort. The cost is a few extra captures for each marked window. What the tests pin down afterwards is that the search only moves down from the node after the selection, and that a mark is a visible change on a picture that was actually read and had come to rest.

@@ -6,7 +6,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -21,7 +20,7 @@
 
 namespace {
 
-// The pixels of the screen where the window is.
+// The pixels of the screen where the window is; empty when the screen could not be read.
 std::vector<uint32_t> ScreenOf(HWND window)
 {
     RECT bounds{};
@@ -30,6 +29,9 @@
         screen_capture::CaptureRectangle(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
     return capture ? capture->Image.Pixels : std::vector<uint32_t>{};
 }
+
+// So many equal captures in a row, with messages run in between, make a settled picture.
+constexpr int kSettledCaptures = 5;
 
 // Keeps the first tooltip window of the thread in the HWND that `found` points to.
 BOOL CALLBACK FindTooltip(HWND window, LPARAM found)
@@ -79,6 +81,31 @@
         return true;
     }
 
+    // Runs messages until the pixels where the window is satisfy `condition`; a capture that failed
+    // shows nothing and satisfies none.
+    template <typename Condition>
+    bool ScreenBecomes(HWND window, Condition condition)
+    {
+        return PumpUntil([&] {
+            const std::vector<uint32_t> screen = ScreenOf(window);
+            return !screen.empty() && condition(screen);
+        });
+    }
+
+    // The pixels where the window is once they stay the same for kSettledCaptures captures; empty when
+    // they do not settle or the screen cannot be read.
+    std::vector<uint32_t> SettledScreenOf(HWND window)
+    {
+        std::vector<uint32_t> last;
+        int same = 0;
+        const bool settled = ScreenBecomes(window, [&](const std::vector<uint32_t>& screen) {
+            same = screen == last ? same + 1 : 1;
+            last = screen;
+            return same >= kSettledCaptures;
+        });
+        return settled ? last : std::vector<uint32_t>{};
+    }
+
     void Search(const std::string& text)
     {
         ::SetWindowTextA(::GetDlgItem(viewer.Handle(), OpenWindowsIds::Edit1), text.c_str());
@@ -90,6 +117,20 @@
         const std::vector<std::string> texts = viewer.NodeTexts();
         const auto found = std::find(texts.begin(), texts.end(), NodeOf(window));
         return found == texts.end() ? -1 : found - texts.begin();
+    }
+
+    // The text of the selected node as the tree control has it; empty when none is selected.
+    std::string SelectedNode() const
+    {
+        const HWND tree = ::GetDlgItem(viewer.Handle(), OpenWindowsIds::TreeView1);
+        char text[512] = {};
+        TVITEMA item{};
+        item.mask = TVIF_TEXT;
+        item.hItem = TreeView_GetSelection(tree);
+        item.pszText = text;
+        item.cchTextMax = sizeof(text);
+        ::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        return std::string(text);
     }
 
     TApplication application{"viewer test"};
@@ -116,21 +157,22 @@
     ASSERT_NE(edit, nullptr);
     ::SetWindowTextA(edit, "probe button");
     viewer.Find();
-    const HWND tree = ::GetDlgItem(viewer.Handle(), OpenWindowsIds::TreeView1);
-    const auto selectedText = [tree] {
-        char text[512] = {};
-        TVITEMA item{};
-        item.mask = TVIF_TEXT;
-        item.hItem = TreeView_GetSelection(tree);
-        item.pszText = text;
-        item.cchTextMax = sizeof(text);
-        ::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        return std::string(text);
-    };
-    EXPECT_EQ(selectedText(), NodeOf(button));
+    EXPECT_EQ(SelectedNode(), NodeOf(button));
     // Nothing further down holds it: the selection stays.
     viewer.Find();
-    EXPECT_EQ(selectedText(), NodeOf(button));
+    EXPECT_EQ(SelectedNode(), NodeOf(button));
+    // Only the window above the selection holds this: a search that wrapped would go back up to it.
+    Search("viewer probe");
+    EXPECT_EQ(SelectedNode(), NodeOf(button));
+}
+
+TEST_F(OpenWindowsViewer, FindLeavesASelectedNodeThatHoldsTheTextForTheNextOne)
+{
+    Search("viewer probe");
+    ASSERT_EQ(SelectedNode(), NodeOf(probe.Handle()));
+    // The window and its child both hold this: the search starts after the window.
+    Search("probe");
+    EXPECT_EQ(SelectedNode(), NodeOf(button));
 }
 
 TEST_F(OpenWindowsViewer, IdentifyMarksTheWindowAndRefreshListErasesTheMark)
@@ -142,14 +184,16 @@
     };
     const Case cases[] = {{"top-level window", probe.Handle(), "Viewer Probe"}, {"child window", button, "Probe Button"}};
     for (const Case& c : cases) {
-        // The window painted, and its pixels the same twice over.
+        // The window painted, and its pixels settled.
         ::RedrawWindow(probe.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        std::vector<uint32_t> before = ScreenOf(c.Window);
-        ASSERT_TRUE(PumpUntil([&] { return std::exchange(before, ScreenOf(c.Window)) == before; })) << c.Name;
-        ASSERT_FALSE(before.empty()) << c.Name;
+        const std::vector<uint32_t> before = SettledScreenOf(c.Window);
+        ASSERT_FALSE(before.empty()) << c.Name << ": the screen did not settle or could not be read";
         Search(c.Search);
+        // The child lies inside the window: a mark on the wrong one of them could pass for the other's.
+        ASSERT_EQ(SelectedNode(), NodeOf(c.Window)) << c.Name;
         viewer.IdentifySelected();
-        EXPECT_TRUE(PumpUntil([&] { return ScreenOf(c.Window) != before; })) << c.Name << ": no mark";
+        EXPECT_TRUE(ScreenBecomes(c.Window, [&](const std::vector<uint32_t>& screen) { return screen != before; }))
+            << c.Name << ": no mark";
         ::SendMessageA(viewer.Handle(), WM_COMMAND, MAKEWPARAM(OpenWindowsIds::Button1, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(viewer.Handle(), OpenWindowsIds::Button1)));
         EXPECT_TRUE(PumpUntil([&] { return ScreenOf(c.Window) == before; })) << c.Name << ": the mark left";
